Characters outside the Basic Multilingual Plane, such as the kanji 𠮟, should count as one character for `?`, `*` and bracket lists, including ranges. Today `?` misses 𠮟 while `??` matches it, so exact matches on rare kanji are judged wrongly.

The matcher advances through the text one UTF-16 unit at a time, but 𠮟 (U+20B9F) is stored as the two units D842 and DF9F. With the pattern `?`, the present code accepts D842, moves `t` to 1 and uses up the pattern, so DF9F is left over and the result is false. Lists are worse off. In `[𠀀-𠮟]` the units are D840, DC00, the dash, D842 and DF9F, so the range test compares DC00 with D842, takes the range as running backwards and fails the whole match. The parameter `c` of `listAccepts` is already a `char32_t`, yet it only ever receives a single unit.

I decode the list with `toUcs4()` as soon as it is cut out of the pattern. The loop then works on whole characters with its indexing and dash rule intact, and the range above becomes U+20000 to U+20B9F. Converting the entire text and pattern would also work, but it would touch every index in `MatchesExactly`. It is enough to know how many units the character at a text position takes. A literal still advances by one unit, because a pair written in the pattern is compared half by half, whereas a wildcard or list advances by the whole character.

The star needs the same care. If it could stop between the halves of a pair, `*[!𠮟]` against 𠮟 would first fail at position 0, then retry at the lone DF9F and wrongly accept it. Advancing `starText` by whole characters makes the result false, as it should be.

`SearchResultPage` uses the result to rank a row as 0 or 1, so some rows with such kanji change group: `?` against 𠮟 becomes true and `??` becomes false. Whether the database counts a pair as one character still has to be checked. Unpaired surrogates inside a list become U+FFFD through `toUcs4()`, so they no longer match themselves there; I accept that for malformed text. Tests should pin down both `?` cases, the range, the negated list after a star, and a literal 𠮟 matching itself.

@@ -1,6 +1,7 @@
 /*
  * Compares a text with a pattern from left to right, backtracking only to the latest star.
- * MatchesExactly steps through both by UTF-16 unit and hands each non-empty bracket list to
+ * MatchesExactly steps through the text by whole character, except that literals are compared
+ * by UTF-16 unit, and hands each non-empty bracket list to
  * listAccepts, which returns the verdict and where the pattern goes on. A next of -1 from there
  * fails the whole match, even if a star could still be retried.
  */
@@ -10,6 +11,13 @@
 
 namespace {
 
+// How many UTF-16 units the character at `text[t]` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView text, qsizetype t)
+{
+    const bool pair = t + 1 < text.size() && text[t].isHighSurrogate() && text[t + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Does the bracket list starting at `pattern[open]` accept `c`? `next` is set behind the
 // closing "]"; false with next = -1 when the list is not closed or a range runs backwards.
 bool listAccepts(QStringView pattern, qsizetype open, char32_t c, qsizetype &next)
@@ -18,7 +26,7 @@
     next = -1;
     if (close < 0)
         return false;
-    QStringView list = pattern.mid(open + 1, close - open - 1);
+    auto list = pattern.mid(open + 1, close - open - 1).toUcs4();
     bool negated = false;
     if (list.startsWith(u'!')) {
         negated = true;
@@ -30,10 +38,10 @@
         if (k + 2 < list.size() && list[k + 1] == u'-') {
             if (list[k] > list[k + 2])
                 return false;
-            found = found || (c >= list[k].unicode() && c <= list[k + 2].unicode());
+            found = found || (c >= list[k] && c <= list[k + 2]);
             k += 2;
         } else {
-            found = found || c == list[k].unicode();
+            found = found || c == list[k];
         }
     }
     next = close + 1;
@@ -62,6 +70,7 @@
             }
             if (t < text.size()) {
                 const QChar tc = text[t];
+                const qsizetype units = unitsAt(text, t);
                 bool ok = false;
                 qsizetype next = p + 1;
                 if (pc == u'?')
@@ -69,13 +78,15 @@
                 else if (pc == u'#')
                     ok = tc.isDigit() && tc.unicode() < 0x80;
                 else if (pc == u'[') {
-                    ok = listAccepts(pattern, p, tc.unicode(), next);
+                    const char32_t c = units == 2 ? QChar::surrogateToUcs4(tc, text[t + 1]) : tc.unicode();
+                    ok = listAccepts(pattern, p, c, next);
                     if (next < 0)
                         return false;
                 } else
                     ok = pc == tc;
                 if (ok) {
-                    ++t;
+                    // A pair written out in the pattern is compared one half at a time.
+                    t += pc == tc ? 1 : units;
                     p = next;
                     continue;
                 }
@@ -85,7 +96,8 @@
         // fails at the second "a" with starText 0, then matches from 1.
         if (starPattern >= 0 && starText < text.size()) {
             p = starPattern + 1;
-            t = ++starText;
+            starText += unitsAt(text, starText);
+            t = starText;
             continue;
         }
         return false;
